The field comparison reports MeanDiff, but positive and negative differences cancel there, so a group whose X values stray far from Y can still show 0. Users need to see how large the differences are. When the fifth letter of the option text is Y, add these columns after the existing ones: MinDiff, MaxDiff, MeanAbsDiff, MeanExcess (pairs with X above Y), MeanShortfall (pairs with X below Y, as a positive amount), MaxPctDiff and MeanPctDiff (absolute difference as a percentage of Y's size, ignoring pairs where Y is 0). Means carry the row's weight. Option texts without that letter give the same table as today.

The comparison works on pairs of one X field and Y, and what it says about their difference is thin. With the means option it creates MeanDiff and StdDevDiff, and with the counts option it creates the three order counts. MeanDiff is a signed mean, so an excess in one record offsets a shortfall in another. The counts say how often X lies on each side of Y, but not by how much. Nothing in the table gives the largest gap or the typical size of a gap.

A small group shows the problem. Take three records of weight 1 with X values 14, 9 and 7 and Y equal to 10 in each. The differences are 4, -1 and -3, which add up to 0, so MeanDiff is 0. StdDevDiff is the square root of 13, about 3.61, which hints at scatter but does not say that one X value is 40 percent off. The order counts are 2 below, 0 equal and 1 above, again without any amounts.

With the new option on, the same group gives MinDiff -3, MaxDiff 4 and MeanAbsDiff 8/3, about 2.67. MeanExcess is 4, from the single pair above Y, and MeanShortfall is 2, the mean of 1 and 3. The percentages are 40, 10 and 30, so MaxPctDiff is 40 and MeanPctDiff is about 26.67. These figures answer the question that the signed mean hides.

The option text already has a pattern for this. Letters at zero-based positions 0 to 3 switch on the counts, means, correlation and t test through OptionLetterIs, and a text too short for a position leaves that part off. I read position 4 in the same way. A four-letter text such as "YYYY" therefore keeps its present meaning, and the entry's signature does not change. I still have to check that no caller already puts a Y in the fifth place for some other reason, because today such a letter is ignored here.

I considered adding the columns to the existing means option instead. That would change the table of everyone who uses means today, and a new column name could also clash with a source field copied into the result. A separate letter confines both effects to runs that ask for the new figures. I also append the columns after the t test ones, so the existing columns keep their order when the option is on.

These statistics cannot be derived from the sums already kept. PairedSums holds co-moments, signed differences and order weights, and once signed differences are summed, their absolute values and extremes are lost. So the new figures must be gathered pair by pair, in CalcData. I put them in a small local structure, DifferenceSizes, because PairedSums is shared with the paired-field tests and those have no use for the extra work.

For the means I use WeightedMoments, which the file already includes. A plain sum of weight times size could overflow while the mean itself still fits a Double, and it would round at every record. WeightedMoments is built for values and weights of any magnitude, so MeanAbsDiff, MeanExcess, MeanShortfall and MeanPctDiff are handled with the same care as the other means. Each one is weighted by the row's weight, while the extremes depend only on which pairs are used.

The difference itself needs some care. ValueAsRead returns a DecimalValue, which holds the stored Double and a correction for what that Double leaves out. Subtracting only the stored values would give 1000000.3 minus 1000000.2 a visible tail, whereas the rest of the engine aims for 0.1. I therefore add the difference of the two corrections to the difference of the stored values. This also separates large integers that share one Double and differ only in their corrections.

Some cells have no meaningful value and should stay empty. If no pair has X above Y there is no excess to average, and the same holds for the shortfall. A percentage of zero is undefined, so a pair with Y equal to 0 is left out of the two percentage columns but still counts everywhere else. For a group with the single pair X 5 and Y 0, MinDiff, MaxDiff, MeanAbsDiff and MeanExcess are all 5, while MeanShortfall, MaxPctDiff and MeanPctDiff stay empty.

That single pair also settles where the values are written. The spread, covariance and t test sit behind a check that the weight is above 1, because they need it. An extreme or a mean absolute difference is sound from the first pair, so I write the new values before that check, beside the means. They are still only reached by a field that has some weight, since the call stands in the same block as the means.

Very large values can make a difference exceed the largest Double. MeanDiff goes through SetOrOverflow, which raises an error naming the field and column, and the new columns should do the same. An infinite difference updates the extremes but is kept out of the moments, whose behaviour with infinities I do not want to rely on. The extremes are written first, so the error comes before any mean is read.

The percentages need the same treatment separately, because a moderate difference over a minute Y can overflow although the difference itself is finite. The largest percentage starts at -1, which marks a field without any usable pair. An infinite percentage replaces that mark, so MaxPctDiff raises instead of being silently skipped. Failing the run for such a Y is strict, but it matches how the other statistics treat results that a Double cannot hold.

Runs without the option should pay almost nothing. InitData sizes the new vector only when the option is on, with the same one-based layout as the sums, and resets it along with them for each group. CalcData now keeps the decimal X value in a local, so both accumulators see the same reading and ValueAsRead is still called once per present X. The loop's continue for a missing X still advances both the position and the sums pointer.

Tests should pin the three-record group above with its exact columns, and a weighted variant in which one row's weight shifts the means but not the extremes. They should cover a single pair with Y at 0, a field whose X never exceeds Y, and two groups in a row so that a leaking reset shows up. A missing X should leave the neighbouring X field's figures intact. A test with "YYYY" should confirm that none of the seven columns appears, and one with an overflowing difference should expect the named error.

@@ -1,7 +1,11 @@
 // Field comparison: within each group, one Y field against each X field, pair
 // by pair: order counts, means, the spread of the difference, covariance,
-// correlation and a paired t test. Every sum carries the row's weight.
+// correlation, a paired t test and the sizes of the differences (extremes, mean
+// absolute difference, mean excess and shortfall, percentages of Y). Every sum
+// carries the row's weight.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "AnalysisPhases.h"
@@ -18,6 +22,60 @@
 
 namespace {
 
+// How far apart the pairs of one X field and Y lie over a group. A mean of x - y lets positive and
+// negative differences cancel; these figures keep their sizes.
+struct DifferenceSizes {
+    // Both start beyond any difference, so the first pair sets them.
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    // Below 0 until a pair with y other than 0 arrives.
+    double greatestPercent = -1;
+    WeightedMoments sizes;      // |x - y| over all pairs
+    WeightedMoments excess;     // x - y over the pairs with x > y
+    WeightedMoments shortfall;  // y - x over the pairs with x < y
+    WeightedMoments percents;   // |x - y| in percent of |y|, over the pairs with y other than 0
+
+    void Add(const DecimalValue& x, const DecimalValue& y, double w) {
+        // The corrections hold what the stored Doubles leave out, so that 1000000.3 - 1000000.2
+        // is 0.1.
+        const double d = (x.value - y.value) + (x.correction - y.correction);
+        least = std::min(least, d);
+        greatest = std::max(greatest, d);
+        // A difference beyond the largest Double goes into the extremes alone: Write raises on
+        // them before it reads a mean.
+        if (!std::isfinite(d)) return;
+        const double size = std::abs(d);
+        sizes.Add(size, w);
+        if (d > 0) {
+            excess.Add(size, w);
+        } else if (d < 0) {
+            shortfall.Add(size, w);
+        }
+        // No percentage of 0 exists, so such a pair is left out of the percentages only.
+        if (y.value == 0) return;
+        const double percent = 100 * (size / std::abs(y.value));
+        greatestPercent = std::max(greatestPercent, percent);
+        // As above: an infinite percentage is raised on by way of the greatest one.
+        if (std::isfinite(percent)) percents.Add(percent, w);
+    }
+
+    // Fills the columns of the row being added, for a field with at least one pair. A mean over no
+    // pairs leaves its column empty.
+    void Write(const dao::RecordsetPtr& out, const std::string& field) const {
+        const auto set = [&](std::string_view column, double value) { SetOrOverflow(out, column, value, field); };
+        // The extremes go before the means, which lack any infinite difference.
+        set("MinDiff", least);
+        set("MaxDiff", greatest);
+        set("MeanAbsDiff", sizes.Mean());
+        if (excess.Count() > 0) set("MeanExcess", excess.Mean());
+        if (shortfall.Count() > 0) set("MeanShortfall", shortfall.Mean());
+        if (greatestPercent >= 0) {
+            set("MaxPctDiff", greatestPercent);
+            set("MeanPctDiff", percents.Mean());
+        }
+    }
+};
+
 // Holds one run's state. The options are read once in Quarn_Compare, types_ and sizes_ are filled
 // by the source-opening phase, and sums_ is reset at each group start and written out at each
 // group end.
@@ -47,6 +105,10 @@
     std::vector<int32_t> types_, sizes_;
     // One-based: entry k holds the pairs of X field k with Y. Entry 0 is allocated but unused.
     std::vector<PairedSums> sums_;
+    // The sizes of the differences, by the same entries as sums_ and reset with them. Without the
+    // option diffs_ the vector stays empty and is never indexed.
+    bool diffs_ = false;
+    std::vector<DifferenceSizes> differences_;
     const GroupValues* group_ = nullptr;
     dao::RecordsetPtr data_, out_;
     CZValue prob_;
@@ -61,12 +123,14 @@
     g_ = intGroupFields;
     n_ = intNumFields;
     weighted_ = fWeightField;
-    // Letters 0 to 3 switch on counts, means, correlation and the t test. A short option text
-    // leaves the later ones off, so "YY" gives counts and means only.
+    // Letters 0 to 4 switch on counts, means, correlation, the t test and the sizes of the
+    // differences. A short option text leaves the later ones off, so "YY" gives counts and means
+    // only.
     counts_ = OptionLetterIs(strOptions, 0, 'Y');
     means_ = OptionLetterIs(strOptions, 1, 'Y');
     corr_ = OptionLetterIs(strOptions, 2, 'Y');
     ttest_ = OptionLetterIs(strOptions, 3, 'Y');
+    diffs_ = OptionLetterIs(strOptions, 4, 'Y');
 
     return RunAnalysisPhases(
         Zantels,
@@ -92,6 +156,12 @@
     if (means_) add({"MeanX", "MeanY", "MeanDiff", "StdDevDiff"});
     if (corr_) add({"Covariance", "Correlation", "R-Square"});
     if (ttest_) add({"T-DF", "Paired_t-Value", "Prob_(1-tail)", "Prob_(2-tail)"});
+    // Last, so that the columns of the other options keep their order. DifferenceSizes::Write
+    // fills these by name.
+    if (diffs_) {
+        add({"MinDiff", "MaxDiff", "MeanAbsDiff", "MeanExcess", "MeanShortfall"});
+        add({"MaxPctDiff", "MeanPctDiff"});
+    }
     std::string result = z_->Quarn_CreateTable(tdf, true);
     // out_ is set only when table creation returns no error text.
     if (result.empty()) out_ = z_->OutputRecordset();
@@ -100,7 +170,11 @@
 
 // Sized n+1 so that X field k sits at index k. Runs before the walk and again at each group start,
 // so every group's sums start empty.
-void CCompare::InitData() { sums_.assign(static_cast<size_t>(n_) + 1, PairedSums{}); }
+void CCompare::InitData() {
+    const size_t entries = static_cast<size_t>(n_) + 1;
+    sums_.assign(entries, PairedSums{});
+    if (diffs_) differences_.assign(entries, DifferenceSizes{});
+}
 
 void CCompare::ReadRecords() {
     ProcScope scope(ErrStack(), "ReadRecords");
@@ -128,7 +202,11 @@
     // X fields 2 and 3 feed sums_[1] and sums_[2].
     for (auto xPos = static_cast<int16_t>(g_ + 1); xPos < yPos; ++xPos, ++sums) {
         double x;
-        if (walk.PresentValue(xPos, x)) sums->Add(ValueAsRead(walk, xPos, x), yValue, w);
+        if (!walk.PresentValue(xPos, x)) continue;
+        const DecimalValue xValue = ValueAsRead(walk, xPos, x);
+        sums->Add(xValue, yValue, w);
+        // xPos - g_ is the X field's number, the entry that sums points at.
+        if (diffs_) differences_[static_cast<size_t>(xPos - g_)].Add(xValue, yValue, w);
     }
 }
 
@@ -167,6 +245,8 @@
                 set("MeanY", m.MeanY());
                 set("MeanDiff", s.MeanDifference());
             }
+            // The sizes of the differences hold from the first pair on, whatever its weight.
+            if (diffs_) differences_[static_cast<size_t>(k)].Write(out_, field);
             // The spread, covariance and t test need more than one unit of weight. T-DF is W - 1,
             // so a single pair of weight 1 gets means but nothing below.
             if (W > 1) {
